In a debug run, the restore question does not show how its default answer was reached. It also gives no sign when its text is too long and gets cut. Debug output should report both, so a surprising default or warning can be explained. Prompts, warnings and answers stay as they are.

`ConfirmRestore` builds the question with `snprintf` into a buffer of `RESTORE_PROMPT_SIZE`, which is 80 bytes, and then discards the result of the length check through a cast to `void`. The code therefore knows that the question was cut but tells nobody. The comparison has a similar gap: it reduces to `bc_older`, `bc_same`, `other_older` and `other_same`, and these flags disappear once the default is chosen. The least obvious case is a plan without `PLAN_BC_FOUND`. Both boot code flags are then false, exactly as they are when the installed boot code really is more recent.

I use `debug_print` for both messages, because it writes only to standard error, and only with `RUN_DEBUG` and without `RUN_SILENT`. `Output` would put extra text in front of the operator, and `log_write` would change the log of ordinary runs. Enlarging the question buffer is not an option here, since its size comes from a shared constant and a longer prompt would change what the operator sees. For the verdicts, I prefer one summary after the loop to one message per component, because the default depends on the combined flags. The message includes the plan flags because a component without its found bit counts as the same, so "the same: yes" alone does not prove that anything was compared.

Take a change text of 75 characters. With "Restore " before it and " - " after it, `length` is 86, so the question keeps 79 characters. Today this passes silently; with the new code, a debug run reports a cut from 86 to 79 characters and prints the change text. Now take a plan whose flags are 0x20, with no component found. Today it leaves no trace of the missing comparison. The new message gives flags 0x20, boot code "not compared", another component older "no" and the same "yes".

A test should capture standard error with `RUN_DEBUG` set and check all four boot code wordings, above all "not compared" against "more recent". It should also check the boundary of the cut: a `length` of 79 fits and stays quiet, while 80 is reported. The change text has its own limit of 88 bytes, so an extremely long one may already be shortened when it is printed, and the reported length counts that shortened text. The new code only reads the flags, so the answer returned to `SelectRestore` does not change.

@@ -60,7 +60,11 @@
     char question[RESTORE_PROMPT_SIZE];
     // A change text too long for the question is cut with it (see RESTORE_PROMPT_SIZE).
     const int length = snprintf(question, sizeof question, "%s %s - ", "Restore", change);
-    static_cast<void>(length >= static_cast<int>(sizeof question));
+    if (length >= static_cast<int>(sizeof question)) {
+        // The change text goes out as built, since the question holds only its beginning.
+        debug_print("Restore question cut from %d to %d characters, change: %s\r\n", length,
+                    static_cast<int>(sizeof question) - 1, change);
+    }
 
     // Boot code without its found bit is neither older nor the same.
     bool bc_older = false;
@@ -99,6 +103,21 @@
         other_same = other_same || v == VERDICT_SAME;
     }
 
+    // Reports what the default rests on. A boot code without its found bit is named as not
+    // compared, because the warning below calls it more recent all the same.
+    const char *bc_verdict = "more recent";
+    if ((plan.Flags & PLAN_BC_FOUND) == 0) {
+        bc_verdict = "not compared";
+    } else if (bc_older) {
+        bc_verdict = "older";
+    } else if (bc_same) {
+        bc_verdict = "the same";
+    }
+    debug_print("Restore: plan flags 0x%x, installed boot code %s, "
+                "another component older: %s, the same: %s\r\n",
+                static_cast<unsigned>(plan.Flags), bc_verdict, other_older ? "yes" : "no",
+                other_same ? "yes" : "no");
+
     // The default is yes when the boot code is older, or when it is the same and any other
     // component is older. For example, a matching boot code with an older PXE asks with yes as the
     // default.
